The tray icon's tooltip is the one place where the tray shows how many AI requests are pending, so anyone who opens the tray menu cannot see that something is waiting. The entry that shows the window should carry the current count when the menu opens, and read as it does today when nothing is pending.

At present setPendingCount uses the count to build the tooltip and then forgets it. The tray menu is built separately: retranslate sets the show entry from texts.trayShowWindow() alone, so the entry reads the same with no pending request as with several. A tooltip needs a hover, and some desktops probably do not display tray tooltips at all. The menu entry is a better second place for the number, because it is the entry that leads to the window where the requests can be reviewed.

I let TraySink remember the last count and give it one method that appends the count to a text. The tooltip and the menu entry then share the same suffix and the same rule for zero. The alternative is to hand the QAction to the sink and set its text from setPendingCount. That would give the entry two writers, and the next retranslate would overwrite the suffix unless it also knew the count. retranslate already runs each time the menu is about to open, so reading the count there is enough. The suffix is only a number in parentheses, so it needs no new translated text.

The first retranslate call happens while the menu is still being built, before the sink exists, so the lambda has to accept a null m_traySink and use the plain label. The count is stored even if the icon is already gone, while the tooltip is still set only when m_tray is non-null. buttonLabel is applied before the suffix, which contains no ampersand and needs no escaping. If the count changes while the menu is open, the entry keeps its text until the next opening.

With a count of 3, the tooltip is the title followed by " (3)" both before and after the change. The show entry is the bare trayShowWindow() label under the present lines and becomes that label followed by " (3)". With a count of 0, both texts are bare, as they are now. A test should set a count of 3 through the notification channel, emit aboutToShow on the menu and check the text of tray_show, then return the count to 0 and expect the plain label after another aboutToShow. It should also check that tray_quit never gets the suffix.

@@ -47,14 +47,18 @@
     }
     void setPendingCount(int count) override
     {
-        if (!m_tray) return;
-        const QString title = OrvaneTotpApp::title();
-        // With 3 pending requests the tip reads as the title followed by " (3)"; at zero it
-        // returns to the bare title.
-        m_tray->setToolTip(count > 0 ? title + u" (" + QString::number(count) + u')' : title);
+        m_pendingCount = count;
+        if (m_tray) m_tray->setToolTip(withPendingCount(OrvaneTotpApp::title()));
+    }
+    // With 3 pending requests the result reads as `text` followed by " (3)"; at zero it is the
+    // bare `text`.
+    QString withPendingCount(const QString &text) const
+    {
+        return m_pendingCount > 0 ? text + u" (" + QString::number(m_pendingCount) + u')' : text;
     }
 
 private:
+    int m_pendingCount = 0;
     // Turns null when the icon is destroyed, which the methods above check, so the sink may
     // outlive it.
     QPointer<QSystemTrayIcon> m_tray;
@@ -139,10 +143,12 @@
     auto *quit = menu->addAction(QString());
     quit->setObjectName(u"tray_quit"_s);
     // Runs once now and again each time the menu is about to open, so the entries follow a
-    // language change without a signal for it.
+    // language change and the pending count without a signal for either.
     const auto retranslate = [this, show, quit] {
         const AppLocalizations texts = AppLocalizations::of(centralWidget());
-        show->setText(buttonLabel(texts.trayShowWindow()));
+        const QString showLabel = buttonLabel(texts.trayShowWindow());
+        // The first run comes before the sink is made; nothing is counted yet then.
+        show->setText(m_traySink ? m_traySink->withPendingCount(showLabel) : showLabel);
         quit->setText(buttonLabel(texts.trayQuit()));
     };
     retranslate();
